The text round-trip test for `ofParameter` reads each text back into the parameter that wrote it. That parameter already holds the value, so the test would pass even if `fromString` stored nothing. Each supported value type should be read into a separate parameter that starts out different. Reading text should also be held to the same rules as `set`: own listeners, parent groups, disabled events, and a read made inside a notification. Value types with only one of the two stream operators need coverage too. Presets depend on this behaviour, so the tests must catch a break. Test coverage only.

The weak point is the loop in `TextFormRoundTrips`. It takes `p->toString()`, calls `p->fromString(text)` on the same `p`, and compares `p->toString()` with `text`. The parameter holds the right value before the read starts, so the comparison proves only that `fromString` does not damage it. A comment in the loop speaks of reading back into an independent parameter, but no such read happens.

The loop does create `fresh` with `newReference()`, yet it never uses it. Using it would not help either, because `newReference()` returns another handle on the same record. A write through `fresh` would land in `p`, and the text would match before the read just as it does today. The target has to be a default-constructed `ofParameter<T>`, which owns its own record.

Take `i`, which holds -42. Today `text` is "-42", and if `fromString` did nothing, `i.toString()` would still be "-42" and the check would pass. With a separate `ofParameter<int>`, the target starts at "0". The same broken `fromString` leaves it at "0", and the comparison with "-42" fails. With the working code the target becomes -42 and its listener runs once.

A default-constructed parameter needs its concrete type, which the present vector of `ofAbstractParameter*` does not carry. I could add a switch on `type()` or build a second list of targets by hand, but both would have to be kept in step with the first list. A function template over `ofParameter<T>` gets the type by deduction and puts the whole procedure in one place. I call `fromString` on the target through an `ofAbstractParameter&`, so the virtual path that the loop exercises stays covered.

The template also has to protect itself against becoming vacuous again. Before reading, it asserts that the target is not a reference to the source and that the target's text differs from the source's text. If someone later adds a case whose value equals the default, for example an int of 0, the assertion stops that case instead of letting it pass without proving anything. `SCOPED_TRACE` with the parameter name keeps failures as easy to place as the `<< p->getName()` suffix does now.

No existing check should be lost in the process. The source still reads its own text and must still print the same text, and it must still report `isSerializable()`. Those checks move into the template beside the stronger ones. I compare texts rather than values there because the list includes colour types, and I do not want to rely on an equality operator I have not confirmed for them.

Two int cases are worth adding to the list: the lowest and the highest int. They are the values most likely to break if text were ever converted through a narrower or less exact type. They use `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on another header to bring it in.

A text round trip cannot detect an error that is symmetrical between writing and reading, such as two components swapped both ways. Reading literals and comparing values covers that, and the test already does it for "17" and "3, 4". I extend it with "5 6", because the vector reader treats the comma as optional, and with "10, 20, -3, -4" for `ofRectangle`. The rectangle must keep its negative sizes as given, since its reader stores the four numbers without standardizing them.

The second gap is notification. In `ofParameter`, `fromString` ends in `set(ofFromString<T>(text))`, so a read from text should behave exactly like a `set`. The tests around disabled events, nested sets and group order never drive the parameter with `fromString`. If `fromString` were changed to store directly, those cases would not notice, while a program that loads its settings from text would stop updating its listeners.

I place those checks next to the `set` checks they mirror. In `DisabledEventsOnlyStore`, both counts stand at 1 after `setWithoutEventNotifications`. Reading "7.5" with events disabled must store 7.5 and leave both counts at 1. After `enableEvents`, reading "8.5" must raise both to 2, and `c.last` must be 8.5. In the order test I clear `order`, read "2", and expect the same sequence of "own", "inner:p", "outer:p".

The nested case deserves its own test. A listener that calls `p.fromString("101")` while `p` is already notifying must only store, or it would call itself without end. Starting from 0, reading "1" runs the handler once and leaves 101 in `p`, and `isNotifying()` is false afterwards. This is the same rule that `set` follows, reached through the text entry point.

Groups matter because a preset loader probably sees only `ofAbstractParameter` and names, not the typed parameters. I therefore look up members by name, one directly in the outer group and two in a nested group, and write text to them. The original typed parameters must hold the parsed values, and the outer group's event must report each member once, in order, with its new text. For the vector, "3, -4" must give `ofVec2f(3, -4)` and the entry "offset=3, -4". The label "left  side" has two spaces inside, so it also checks that a string member takes the whole text.

The last gap is a value type with only one stream operator. `NoStream` lacks both, so it cannot show that `toString` and `fromString` decide independently, or that `isSerializable()` needs both operators. A type with only `<<` and index 3 must print "#3" without logging. Reading "#4" into it must then leave the index at 3, raise no notification, and log the de-serialize error. A type with only `>>` must accept "4" and notify once, then return an empty string from `toString` and log the serialize error. Both types must report that they are not serializable.

I give these two types their operators as friends inside the struct. The stream concepts in `ofParameter.h` then find them through argument-dependent lookup, and nothing leaks out of the anonymous namespace. I check the log after each step instead of only at the end, so a stray message from the direction that works is caught as well. All of the expectations follow from how `ofParameter` is written today, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,6 +20,22 @@
 struct NoStream {
     int index = 0;
     std::vector<std::string> names;
+};
+
+// A value type that can be written to a stream but not read from one.
+struct PrintOnly {
+    int index = 0;
+    friend std::ostream& operator<<(std::ostream& os, const PrintOnly& v) {
+        return os << "#" << v.index;
+    }
+};
+
+// The opposite case: it can be read from a stream but not written to one.
+struct ParseOnly {
+    int index = 0;
+    friend std::istream& operator>>(std::istream& is, ParseOnly& v) {
+        return is >> v.index;
+    }
 };
 
 // Listener target that counts float notifications and keeps the last value. When order is not null
@@ -52,6 +69,28 @@
             p.set(v);
     }
 };
+
+// Writes source to text and reads that text into a parameter with a record of its own. The target
+// must start with a different text, so a fromString that stores nothing cannot pass.
+template <class T> void expectTextRoundTrip(ofParameter<T>& source) {
+    SCOPED_TRACE(source.getName());
+    const std::string text = source.toString();
+    ofParameter<T> target;
+    ASSERT_FALSE(target.isReferenceTo(source));
+    ASSERT_NE(target.toString(), text);
+    int calls = 0;
+    ofEventListener l = target.newListener([&](T&) { ++calls; });
+    // Called through the abstract type, as code that only knows names and texts does.
+    ofAbstractParameter& view = target;
+    view.fromString(text);
+    EXPECT_EQ(view.toString(), text);
+    EXPECT_EQ(calls, 1);
+    // Reading its own text back must leave the source as it was.
+    source.fromString(text);
+    EXPECT_EQ(source.toString(), text);
+    EXPECT_TRUE(source.isSerializable());
+    EXPECT_TRUE(view.isSerializable());
+}
 
 } // namespace
 
@@ -151,6 +190,20 @@
         p.set(v + 100); // stored, not notified
     });
     p.set(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.get(), 101);
+    EXPECT_FALSE(p.isNotifying());
+}
+
+TEST(Parameter, FromStringInsideItsOwnNotificationOnlyStores) {
+    ofParameter<int> p("p", 0);
+    int calls = 0;
+    // The same rule as for set: the inner read stores 101 and does not call the handler again.
+    ofEventListener l = p.newListener([&](int&) {
+        ++calls;
+        p.fromString("101");
+    });
+    p.fromString("1");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.get(), 101);
     EXPECT_FALSE(p.isNotifying());
@@ -208,6 +261,18 @@
     p.setWithoutEventNotifications(6.0f);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(p.get(), 6.0f);
+    // Reading from text obeys the same switch: 7.5 is only stored, 8.5 notifies the parameter's
+    // listener and the group once each.
+    p.disableEvents();
+    p.fromString("7.5");
+    EXPECT_EQ(p.get(), 7.5f);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(groupCalls, 1);
+    p.enableEvents();
+    p.fromString("8.5");
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.last, 8.5f);
+    EXPECT_EQ(groupCalls, 2);
 }
 
 TEST(Parameter, GroupsNotifiedAfterTheParametersOwnListenersUpTheTree) {
@@ -225,6 +290,11 @@
     // events.
     p.addListener(&own, &Counter::onFloat, OF_EVENT_ORDER_AFTER_APP);
     p.set(1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "inner:p", "outer:p"}));
+    // A value read from text takes the same route.
+    order.clear();
+    p.fromString("2");
+    EXPECT_EQ(own.last, 2.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"own", "inner:p", "outer:p"}));
 }
 
@@ -262,6 +332,29 @@
     EXPECT_EQ(g.get(0).getFirstParent().getName(), "Settings");
 }
 
+TEST(Parameter, TextWrittenThroughAGroupReachesTheMembers) {
+    ofParameter<int> speed("speed", 1);
+    ofParameter<ofVec2f> offset("offset", ofVec2f(0, 0));
+    ofParameter<std::string> label("label", "none");
+    ofParameterGroup inner("inner"), outer("outer");
+    inner.add(offset, label);
+    outer.add(speed, inner);
+    std::vector<std::string> changed;
+    ofEventListener l = outer.parameterChangedE().newListener(
+        [&](ofAbstractParameter& p) { changed.push_back(p.getName() + "=" + p.toString()); });
+    // The members are found by name and written without naming their types, as when loading a
+    // preset.
+    outer.get("speed").fromString("12");
+    outer.getGroup("inner").get("offset").fromString("3, -4");
+    outer.getGroup("inner").get("label").fromString("left  side");
+    EXPECT_EQ(speed.get(), 12);
+    EXPECT_EQ(offset.get(), ofVec2f(3, -4));
+    EXPECT_EQ(label.get(), "left  side");
+    // The outer group hears of each member once, also of those in the nested group, and the new
+    // value is already in place when it does.
+    EXPECT_EQ(changed, (std::vector<std::string>{"speed=12", "offset=3, -4", "label=left  side"}));
+}
+
 TEST(Parameter, FailedLookupsLogAndGiveADetachedPlaceholder) {
     LogCapture log;
     ofParameterGroup g("g");
@@ -321,23 +414,35 @@
     EXPECT_EQ(v2.toString(), "1.5, -2");
     EXPECT_EQ(c.toString(), "10, 20, 30, 40");
     EXPECT_EQ(r.toString(), "1, 2, 3, 4");
-    std::vector<ofAbstractParameter*> all{&b, &i, &f, &s, &v2, &v4, &c, &fc, &r};
-    for (ofAbstractParameter* p : all) {
-        // Each parameter is written to text and read back into itself; the round trip must
-        // reproduce the same text and report the parameter as serializable.
-        std::string text = p->toString();
-        auto fresh = p->newReference();
-        // Read back into an independent parameter of the same type via a copy of the record.
-        p->fromString(text);
-        EXPECT_EQ(p->toString(), text) << p->getName();
-        EXPECT_TRUE(p->isSerializable()) << p->getName();
-    }
+    // Each value is written to text and read into a separate parameter of the same type, which
+    // must then print the same text.
+    expectTextRoundTrip(b);
+    expectTextRoundTrip(i);
+    expectTextRoundTrip(f);
+    expectTextRoundTrip(s);
+    expectTextRoundTrip(v2);
+    expectTextRoundTrip(v4);
+    expectTextRoundTrip(c);
+    expectTextRoundTrip(fc);
+    expectTextRoundTrip(r);
+    // The ends of the int range must survive as well.
+    ofParameter<int> lowest("lowest", std::numeric_limits<int>::lowest());
+    ofParameter<int> highest("highest", std::numeric_limits<int>::max());
+    expectTextRoundTrip(lowest);
+    expectTextRoundTrip(highest);
     ofParameter<int> i2;
     i2.fromString("17");
     EXPECT_EQ(i2.get(), 17);
     ofParameter<ofVec2f> v;
     v.fromString("3, 4");
     EXPECT_EQ(v.get(), ofVec2f(3, 4));
+    // The comma between components is optional when reading.
+    v.fromString("5 6");
+    EXPECT_EQ(v.get(), ofVec2f(5, 6));
+    ofParameter<ofRectangle> r2;
+    // Negative sizes are stored as given, not standardized.
+    r2.fromString("10, 20, -3, -4");
+    EXPECT_EQ(r2.get(), ofRectangle(10, 20, -3, -4));
     ofParameter<std::string> s2;
     // A string parameter takes the whole text, so leading, trailing and doubled spaces survive
     // fromString.
@@ -367,6 +472,39 @@
     EXPECT_EQ(log.lines()[1].message, "Trying to de-serialize non-serializable parameter");
 }
 
+TEST(Parameter, TypeThatOnlyPrintsIsNotReadBack) {
+    LogCapture log;
+    ofParameter<PrintOnly> p;
+    p.set("p", PrintOnly{3});
+    int calls = 0;
+    ofEventListener l = p.newListener([&](PrintOnly&) { ++calls; });
+    // Writing works and logs nothing; only the attempt to read logs, and it changes nothing.
+    EXPECT_EQ(p.toString(), "#3");
+    EXPECT_TRUE(log.lines().empty());
+    p.fromString("#4");
+    EXPECT_EQ(p->index, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(p.isSerializable());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message, "Trying to de-serialize non-serializable parameter");
+}
+
+TEST(Parameter, TypeThatOnlyParsesHasNoTextForm) {
+    LogCapture log;
+    ofParameter<ParseOnly> p;
+    int calls = 0;
+    ofEventListener l = p.newListener([&](ParseOnly&) { ++calls; });
+    // Reading works and notifies; only the attempt to write logs.
+    p.fromString("4");
+    EXPECT_EQ(p->index, 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(p.toString(), "");
+    EXPECT_FALSE(p.isSerializable());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message, "Trying to serialize non-serializable parameter");
+}
+
 TEST(Parameter, EscapedNameReplacesEverythingButLettersDigitsAndUnderscore) {
     ofParameter<int> p("Subtract BG (b)", 0);
     // Each character that is not a letter, digit or underscore becomes one underscore. Here the
